Differences goes wrong when a title occurs more than once in a text of "show". Each later section is compared with the first earlier section of its title, so two identical texts can be reported as different, and the lines of a removed section can go missing from the report.

Sections that share a title should be compared one to one, so that unchanged ones stay silent and removed or added lines appear once. Where a title repeats, the heading should say which section is meant, as in "pin (2 before)" or "pin (2 after)". Output for texts without repeated titles must stay as it is.

Differences promises in its header to return the lines in which two texts of "show" differ, and an empty string if the texts are alike. The present code keeps that promise only while every title is unique within its text. The comment inside the loop admits the limit: a repeated title in the earlier text is compared only through its first section.

The cause is the lookup. For each section of `later`, `std::ranges::find` searches `earlier` by title and takes the first hit. Nothing records that an earlier section has already been used, so several later sections of one title are all measured against the same earlier one. The other earlier sections of that title are never looked at.

The loop ahead of it, which handles sections that exist only before, has the same weakness. It appends an empty section to `later` when the title is not found there. If two earlier sections share a vanished title, the first one triggers the append and the second one then finds the appended entry. Only one heading results, and the comparison behind it again reads only the first earlier section, so the lines of the second are lost.

The plainest failing input is a text compared with itself. Suppose both texts hold two sections titled pin, the first with the line a and the second with the line b. The first later section matches. The second, holding b, is compared with the earlier section holding a, so the result is the heading pin, then "  before: a" and "  after:  b". Nothing has changed, yet a change is reported. With one-to-one pairing the result is the empty string.

A second input shows lines going missing. Before, there are three pin sections holding a, b and c; after, only those holding a and c remain. The present code reports pin with "  before: a" and "  after:  c", and it never mentions b, which is the only line that has gone. What I want is the heading "pin (2 before)" with the single line "  before: b".

So an earlier section must be consumed once it has a partner. The file already uses this idea one level down: the header comment describes Without as a difference that counts repeats. I apply the same principle to whole sections in a helper, PairsOf, which returns pairs of pointers, one to the earlier section and one to the later section. Either pointer may be null when a section has no partner, but never both.

The simplest rule would be to pair the n-th section of a title with the n-th of the same title. That cures the identical texts, but it handles the second input badly: b would be paired with c, and c would then be left over, so one removal would read as a change plus a removal. I therefore pair in two passes. The first joins sections of one title that hold the same lines, and the second joins what remains of each title in order of appearance.

I also considered choosing the partner that shares the most lines. It might give a shorter report when several sections of one title change at once, but it needs a score and a rule for ties, and its result is harder to predict. Order of appearance is easy to explain, and the first pass already covers the common case in which most sections are untouched.

Whether two sections hold the same lines has to agree with what the report considers silent. Differences skips a section when Without finds nothing in either direction, which ignores the order of the lines but counts repeats. Alike uses the same measure: equal line counts, and nothing left over by Without. With equal counts, one direction is enough, because if every line of one side cancels a line of the other, nothing can remain there either.

It follows that two sections of one title that merely swap places produce no output. I think that is right, because sections with different titles are already matched regardless of their position, and a new order of those is not reported either. A section without any lines that appears or disappears also stays silent, as today, because both lists of differing lines are empty.

Once several sections of one title can be reported, a bare title is ambiguous. Each Section therefore carries its number among those of its title, which SectionsOf assigns while reading. Heading adds that number only if the title occurs at least twice in the text that the section comes from. A section with a later partner, or one that is new, is numbered by its place in the later text; a vanished one by its place in the earlier text.

The word behind the number is necessary, because the two numberings can collide. Take pin sections p, b and c before, and c and q after. The two c sections pair first, then q pairs with p, and b is left alone. Here q is the second one after and b is the second one before. A plain 2 would head both entries, whereas "pin (2 after)" and "pin (2 before)" tell them apart.

For texts without repeated titles the output must not move. PairsOf starts with the later sections in their order and puts the earlier ones without a partner behind them in theirs, which is the sequence that the appended empty sections give today. With at most one candidate per title, the two passes find the same partner as the present lookup, and Heading returns the bare title. The "before:" and "after:" lines below it are built as they are now. The one call I know of passes a stored text and the result of Show(), and the signature it relies on does not change.

The pairs hold pointers into the two section vectors, so those vectors must not grow after pairing. The present code appends to `later`; the new code has no need to, and both vectors become const. The nested searches take quadratic time in the number of sections, which should be harmless for a text meant to be read by a person, and the present lookups by title are quadratic as well.

Tests should pin down the identical text with a repeated title, the removal of the middle one of three, and two vanished sections of one title, which must both be reported. An added second section should show only its own lines, under "pin (2 after)". The p, b, c example is worth a case for its two headings. One more case should mix a changed, a new and a vanished unique title, and check that the order and the bare headings are what they are today.

@@ -2,9 +2,9 @@
  * Turns recorded calls toward the host into lines of the host's command language, and compares two
  * outputs of "show" section by section. EchoLine maps the Command, WriteSetting and SetValue
  * operations to lines; Echo writes each non-empty line, followed by any refusal as remarks.
- * Differences splits both texts with SectionsOf and pairs the sections by title. It then uses
- * Without as a difference that counts repeats, so a line that is there twice before and once after
- * shows up once.
+ * Differences splits both texts with SectionsOf and has PairsOf pair the sections by title, each
+ * with one other at most, so that a title may repeat. It then uses Without as a difference that
+ * counts repeats, so a line that is there twice before and once after shows up once.
  */
 #include "host/commandline/echo.h"
 
@@ -22,6 +22,14 @@
 struct Section {
     std::string title;
     std::vector<std::string> lines;
+    size_t number = 1; // its place among the sections of the same title in its text, from 1
+};
+
+/// A section before and the one that it is compared with after. One that is there once only has
+/// null on the other side.
+struct Pair {
+    const Section* was = nullptr;
+    const Section* now = nullptr;
 };
 
 std::vector<Section> SectionsOf(const std::string& shown) {
@@ -39,7 +47,9 @@
         // For a title line such as "control 0x00000001", the title becomes "control" and
         // "0x00000001" becomes its first line.
         const size_t value = line.find(" 0x"); // a title that holds something itself
-        sections.push_back({line.substr(0, value), {}});
+        const std::string title = line.substr(0, value);
+        const auto ahead = std::ranges::count(sections, title, &Section::title);
+        sections.push_back({title, {}, static_cast<size_t>(ahead) + 1});
         if (value != std::string::npos) sections.back().lines.push_back(line.substr(value + 1));
     }
     return sections;
@@ -61,12 +71,55 @@
     return left;
 }
 
+/// Whether two sections hold the same lines, counted with repeats, in whatever order.
+bool Alike(const Section& a, const Section& b) {
+    // With equally many lines on both sides, what is left over on one is left over on the other.
+    return a.lines.size() == b.lines.size() && Without(a.lines, b.lines).empty();
+}
+
+/// Pairs sections of the same title, each with one other at most. The later sections come first, in
+/// their order; behind them stand the earlier ones that have no partner, in theirs.
+std::vector<Pair> PairsOf(const std::vector<Section>& earlier, const std::vector<Section>& later) {
+    std::vector<Pair> pairs;
+    for (const Section& section : later) pairs.push_back({nullptr, &section});
+    std::vector<const Section*> alone; // earlier sections that have no partner yet
+    for (const Section& section : earlier) alone.push_back(&section);
+
+    const auto match = [&pairs, &alone](bool alikeOnly) {
+        for (Pair& pair : pairs) {
+            if (pair.was != nullptr) continue;
+            const auto partner = std::ranges::find_if(alone, [&](const Section* section) {
+                return section->title == pair.now->title &&
+                       (!alikeOnly || Alike(*section, *pair.now));
+            });
+            if (partner == alone.end()) continue;
+            pair.was = *partner;
+            alone.erase(partner);
+        }
+    };
+    // Unchanged sections find each other first. Otherwise one that is gone would shift all those
+    // of its title behind it, and each of them would look changed.
+    match(true);
+    match(false);
+
+    for (const Section* section : alone) pairs.push_back({section, nullptr});
+    return pairs;
+}
+
 /// A command as a line for `run`; one that no line can hold as a remark.
 std::string ForRun(const std::string& command) {
     const std::string line = Escape(command);
     // If escaping changed the text, it cannot stand as a plain line for run, so it is kept only as
     // a remark.
     return line == command ? line : "# no line for run: " + line;
+}
+
+/// The title of `section`, which is one of `sections`. If the title repeats there, its number and
+/// `when` follow, as in "title (2 before)".
+std::string Heading(const Section& section, const std::vector<Section>& sections,
+                    const char* when) {
+    if (std::ranges::count(sections, section.title, &Section::title) < 2) return section.title;
+    return section.title + " (" + std::to_string(section.number) + " " + when + ")";
 }
 
 } // namespace
@@ -117,24 +170,21 @@
 }
 
 std::string Differences(const std::string& before, const std::string& after) {
-    std::vector<Section> earlier = SectionsOf(before), later = SectionsOf(after);
-    // A section that exists only before is added empty to the later list, so its lines show up as
-    // "before:".
-    for (const Section& section : earlier) // one that is there once only is empty elsewhere
-        if (std::ranges::find(later, section.title, &Section::title) == later.end())
-            later.push_back({section.title, {}});
+    // The pairs point into these two, which therefore stay as they are.
+    const std::vector<Section> earlier = SectionsOf(before), later = SectionsOf(after);
+    const std::vector<std::string> none; // one that is there once only is empty elsewhere
     std::string text;
-    for (const Section& section : later) {
-        // Sections are matched by their first equal title; a repeated title in the earlier text is
-        // compared only through its first section.
-        const auto same = std::ranges::find(earlier, section.title, &Section::title);
-        const std::vector<std::string> none;
-        const std::vector<std::string>& was = same != earlier.end() ? same->lines : none;
-        const auto gone = Without(was, section.lines), come = Without(section.lines, was);
+    for (const Pair& pair : PairsOf(earlier, later)) {
+        const std::vector<std::string>& was = pair.was != nullptr ? pair.was->lines : none;
+        const std::vector<std::string>& now = pair.now != nullptr ? pair.now->lines : none;
+        const auto gone = Without(was, now), come = Without(now, was);
         // Sections whose lines match, counted with repeats, print nothing, so two alike texts give
         // an empty string.
         if (gone.empty() && come.empty()) continue;
-        text += section.title + "\n";
+        // A section that is gone can only be counted in the earlier text.
+        text += pair.now != nullptr ? Heading(*pair.now, later, "after")
+                                    : Heading(*pair.was, earlier, "before");
+        text += "\n";
         for (const std::string& line : gone) text += "  before: " + line + "\n";
         for (const std::string& line : come) text += "  after:  " + line + "\n";
     }
